The transform test that follows a parent chain compares the leaf's reported pose only with one multiplied out from the transforms' own local values. If setPosition or SetParent wrote wrong local values, both sides would agree and the test would pass. The root also starts at the origin without a turn, so a world position equals a local one there, and taking the middle out of the root changes nothing. The cases that place the leaf in the world or change the middle's parent should fail when the resulting pose is not the promised one.

The test makes a change somewhere in a chain of transforms and then compares what the leaf reports with a matrix that Composed multiplies out from local values. That is a good way to find a stale cached part, because Composed does not use the cache. It is a weak way to judge a change that has to calculate local values itself. The expected matrix is built from whatever the change wrote, so a wrong local value ends up on both sides of the comparison and cancels out.

Four entries of the table are affected. "leaf moves in the world" calls setPosition with (7, 7, 7), yet the entry never says that the leaf must end up there. "middle changes parent keeping its pose" and "middle goes to the root" pass true to SetParent, but neither compares the pose after the move with the one before it. "middle changes parent" passes false, and would not notice if SetParent ignored the flag and kept the world pose instead.

The second cause is the starting pose. The Chain constructor gives a pose to leaf and other but leaves root as it was created, at the origin with no turn. The leaf therefore starts at (1, 2, 3) both locally and in the world. Moving middle out from under such a root gives the same world pose whether the flag is honoured or not. Setting a world position also gives the right result there if the value is simply stored as the local one. Comparing poses before and after would add little for these two cases while the root stays like that.

So I need both halves: a root that is moved and turned, and a stated outcome for the four changes. I put root at (3, -1, 2) and turn it by 0.5 about the x axis, which differs from the y axis that other is turned about. I leave its scale at 1. A non-uniform scale under rotated parents can introduce skew, which lossyScale is documented to ignore, and that is a separate question from this one.

With these values the leaf starts at about (4, -0.683, 5.592) in the world. Suppose SetParent(nullptr, true) wrongly kept the local values. Today the leaf would be at (1, 2, 3) before and after, and nothing could show the mistake; with the posed root it would land on (1, 2, 3) instead of (4, -0.683, 5.592), and the new comparison fails. Likewise, if setPosition stored (7, 7, 7) as a local position, the leaf is at (7, 7, 7) today, which looks right. Under the posed root it would be at about (10, 1.787, 11.499).

The outcome checks belong inside the table's functions, next to the call that makes the promise. A separate test for reparenting would be possible, but it would lose the combination with the different reads made beforehand, and a conversion that relies on a cached part of the parent could go wrong after only some of those reads. The checks must not refresh the cache, though, or they would hide the stale parts that the later checks look for. I therefore compare matrices from Composed and never ask the leaf for position() or localToWorldMatrix() at that point.

The expected poses differ by case. For the two moves that keep the pose, it is the matrix from before the call. For setPosition, it is the earlier matrix with its translation column replaced by (7, 7, 7), so an unwanted turn or change of scale is caught as well. For the move that keeps local values, I take the leaf's pose relative to root and expect the same relative pose under other. A small helper, ExpectSamePose, compares all four columns through ExpectNear, so the tolerance stays at 1e-4.

One comment has to change with the starting pose. It says that growing the root to 2 takes the leaf from (1, 2, 3) to (2, 4, 6), which is no longer true once the root is away from the origin, although the leaf's distance from the root still doubles. The description at the top should also mention the added checks. SetParent is documented to keep either the world pose or the local values depending on its flag, and setPosition is the counterpart of the world position() getter, so the transforms as they stand should meet these expectations.

@@ -3,7 +3,9 @@
  * after changes at different levels of a parent chain. A table of reads and a table of changes are
  * combined, so each of the 5 reads meets each of the 9 changes. For every pair a new chain is
  * built, one part of the leaf's pose is read, the change is made, and then position, point
- * conversions, heading and scale are checked.
+ * conversions, heading and scale are checked. The reference is built from the local values that the
+ * change has written, so it cannot tell whether those are right. The changes that set the leaf's
+ * world position or the middle's parent therefore also check the pose they are meant to give.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares the three axes, which hold rotation and scale, and the translation.
+void ExpectSamePose(const glm::mat4& a, const glm::mat4& b) {
+    for (int column = 0; column < 4; ++column) {
+        ExpectNear(glm::vec3(a[column]), glm::vec3(b[column]));
+    }
+}
+
 }  // namespace
 
 // A root, its child and grandchild, and another root to move the child under.
@@ -48,8 +57,12 @@
     Transform& other = scene.CreateGameObject("other").transform();
 
     Chain() {
+        // Under a root at the origin a world position and a local one would be the same, and
+        // taking the middle out of the root would change nothing.
+        root.setPosition({3, -1, 2});
+        root.setRotation(glm::angleAxis(0.5f, glm::vec3(1, 0, 0)));
         // With the leaf off its parent's origin, turning or growing an ancestor also moves it.
-        // When the root grows to 2, for instance, the leaf goes from (1, 2, 3) to (2, 4, 6).
+        // When the root grows to 2, for instance, the leaf gets twice as far from the root.
         leaf.setLocalPosition({1, 2, 3});
         other.setPosition({-4, 0, 9});
         other.setRotation(glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
@@ -87,12 +100,32 @@
          [](Chain& c) { c.middle.setLocalRotation(glm::angleAxis(-0.4f, glm::vec3(1, 0, 0))); }},
         {"leaf moves in the world",
          [](Chain& c) {
+             // Only local values feed Composed, so checking through it leaves the cache as the
+             // change left it, and a stale part still shows up in the checks further down.
+             glm::mat4 moved = Composed(c.leaf);
+             moved[3] = glm::vec4(7, 7, 7, 1);
              c.leaf.setPosition({7, 7, 7});
+             ExpectSamePose(Composed(c.leaf), moved);
          }},
-        {"middle changes parent", [](Chain& c) { c.middle.SetParent(&c.other, false); }},
+        {"middle changes parent",
+         [](Chain& c) {
+             // The leaf's pose relative to the root carries over to the new parent.
+             const glm::mat4 underRoot = glm::inverse(Composed(c.root)) * Composed(c.leaf);
+             c.middle.SetParent(&c.other, false);
+             ExpectSamePose(Composed(c.leaf), Composed(c.other) * underRoot);
+         }},
         {"middle changes parent keeping its pose",
-         [](Chain& c) { c.middle.SetParent(&c.other, true); }},
-        {"middle goes to the root", [](Chain& c) { c.middle.SetParent(nullptr, true); }},
+         [](Chain& c) {
+             const glm::mat4 before = Composed(c.leaf);
+             c.middle.SetParent(&c.other, true);
+             ExpectSamePose(Composed(c.leaf), before);
+         }},
+        {"middle goes to the root",
+         [](Chain& c) {
+             const glm::mat4 before = Composed(c.leaf);
+             c.middle.SetParent(nullptr, true);
+             ExpectSamePose(Composed(c.leaf), before);
+         }},
     };
     for (const auto& [read, readPart] : reads) {
         for (const auto& [what, change] : changes) {
